On a disc that mixes data and audio tracks, the CD device loses its place. Data is passed over in silence but not counted, so "position" and "current track" fall behind what is heard, and a stop followed by a plain play resumes at the wrong spot. If the last track is data, a plain play after the music has ended gives silence instead of starting over. Make the reported place and plain play right on such discs. Also let "status <alias> type track <n>" answer "audio" or "other", so programs can tell the tracks apart.

The playing position is derived, not stored: currentSector returns m_startSector plus m_consumed divided by CdDisc::FramesPerSector. That formula assumes that every sector between the start and the current place has put 588 frames into the ring. readDisc breaks the assumption, because when it meets a track whose audio flag is false it sets sector to trackEnd and continues without writing anything. The reader moves on by the whole length of the data track, and the arithmetic in currentSector never learns about it.

Take a disc with a data track at sectors 0 to 20000, one audio track from 20000, and the lead-out at 200000. A plain play from sector 0 makes the reader jump to 20000. After 588000 frames, which are 1000 sectors of sound, currentSector returns 0 + 1000 = 1000. The listener is at sector 21000 in track 2, while "current track" looks up sector 1000 and names track 1.

The wrong number does more harm than a bad display, since play uses currentSector as its start when fromMs is absent. On the same disc, stopping at that point and playing again gives a start of 1000. That lies in the data track, so the reader jumps to 20000 once more and the music begins again from the top of track 2. What should be a resume is really a restart.

The end of the disc has a related fault. play starts over only when from >= leadOut. Suppose audio fills sectors 0 to 180000 and a last data track runs from there to a lead-out at 200000. Once all the audio has been taken, the position is 180000, which is below 200000, so the start-over does not happen. The reader passes over the data, finishes without writing a frame, and a plain play produces silence.

The underlying need is one shared idea of where the next sound is. I want a file-local helper, nextAudioSector, that takes a sector and an end and returns the first audio sector at or after the former, or the end when there is none. It uses trackAt and trackEnd exactly as the reader does today. The reader, the position and the start-over test can then agree about data tracks, instead of each holding its own view.

The position then becomes a walk, in a second helper called sectorAfterFrames. It starts at m_startSector with the number of frames taken, finds the next audio sector, and subtracts whole audio tracks until the remaining frames fit in the current one. On the first example disc this gives 21000 after 588000 frames. With no data track in the way, the result equals the old sum: the start at 1000 with 6000 frames taken still gives 1010.

I walk in frames rather than in whole sectors because of the boundary. Picture audio up to sector 10000, data up to 15000, and audio again after that, played from 0. After exactly 5880000 frames the position is 10000, the end of what has been heard, and that is also the right answer for a range that ends there. One frame later the walk enters the second audio track and returns 15000. Had I divided first, the position would name the data track for almost a full sector of sound from the next audio track.

An obvious alternative is to have readDisc write silence for data tracks, which would make the old formula true again. It would also make the listener sit through the data track's entire length, when passing over it is clearly what the reader intends. Another alternative is to have the reader publish its current sector, but the reader runs ahead of mixInto by whatever the ring holds, up to about six seconds, so its sector is not the one being heard. The frame count is the right source and only its interpretation needs to change.

In play, the start-over condition becomes a check that no audio lies between from and the lead-out. For the disc with trailing data, nextAudioSector called with 180000 and 200000 returns 200000, so from goes back to the first sector. A position at the lead-out itself satisfies the condition too, so the existing case is kept. The test still applies only when fromMs is absent, so an explicit start at the lead-out is still honoured and plays nothing.

After that, play moves from itself past any leading data, bounded by to. Without this step, a fresh play on the first disc would report sector 0 and track 1 until the first frame is taken. Setting m_startSector to 20000 makes the position correct from the outset. If an explicit range holds nothing but data, the start becomes the end of the range, the reader has nothing to do, and the position says that the range has been passed. That differs slightly from today, where such a request leaves the position at its start, but it fits the rule that passed-over data counts.

The range check before halt does not need to change. The walk never goes beyond the lead-out, so the value that currentSector supplies still satisfies that bound. The prefill target, half the ring or the length of the range, can also stay, because a range with little audio sets m_readerDone and ends the wait.

As for threads, currentSector now reads the track table while the reader may be reading it as well. Both use const calls, and the table probably changes only when the disc is opened or closed, when no reader should be running. MediaDevice says that all its calls come from the control thread, so m_startSector is not contended. mixInto needs no change, and the walk, whose length is bounded by the number of tracks, never runs on the audio thread.

A program that wants to avoid data tracks also has to be able to find them, and today status answers only position and length for a track. I would add type, with the replies "audio" and "other", which are the words the Windows media-control strings use for CD tracks. The three answers about a track fit well in one helper, trackReply, which returns nullopt for an item it does not know. status turns that into BadParameter, the same code an unknown item or a bad track number gets now.

Tests should use an image with leading data and another with trailing data. The first should pin the position and current track after a known number of rendered frames, and then check that stop and a plain play continue from there. The second should play to the end and check that a plain play yields sound again from the first sector. A third image with data between two audio tracks should check the position on both sides of the boundary, and an audio-only image should show unchanged positions. The type query needs one audio track, one data track and a track number that does not exist.

@@ -2,8 +2,10 @@
  * Turns play, stop and status requests into sound from a disc. play checks the range, halts what
  * ran before, starts readDisc on its own thread and lets mixInto take from the ring once some
  * sound is buffered. Position is not stored while playing: it comes from the start sector and the
- * frames mixInto has taken. Each change of state goes through halt, which leaves no reader and an
- * empty ring, so the next play may set the shared fields freely.
+ * frames mixInto has taken. Data tracks give no frames, so the way from one to the other is walked
+ * along the track table; nextAudioSector is the one place that says which sectors are passed over.
+ * Each change of state goes through halt, which leaves no reader and an empty ring, so the next
+ * play may set the shared fields freely.
  */
 #include "sound/devices/CdDevice.h"
 
@@ -25,6 +27,51 @@
     bool ok = false;
     *value = word.text.toLongLong(&ok);
     return ok && !word.quoted;
+}
+
+// The first audio sector at or after `sector`, or `end` when there is none before it.
+qint64 nextAudioSector(const CdDisc& disc, qint64 sector, qint64 end) {
+    while (sector < end) {
+        const CdDisc::Track* track = disc.trackAt(sector);
+        if (track && track->audio)
+            return sector;
+        sector = disc.trackEnd(sector); // data tracks are not sound
+    }
+    return end;
+}
+
+// Where the disc stands once `frames` frames of sound have been heard from `start` on. Data tracks
+// in between are passed over, as the reader does.
+qint64 sectorAfterFrames(const CdDisc& disc, qint64 start, qint64 frames) {
+    const qint64 leadOut = disc.leadOutSector();
+    qint64 sector = start;
+    while (frames > 0) {
+        sector = nextAudioSector(disc, sector, leadOut);
+        if (sector == leadOut)
+            break;
+        const qint64 end = disc.trackEnd(sector);
+        const qint64 trackFrames = (end - sector) * CdDisc::FramesPerSector;
+        // A track heard exactly to its end leaves the position at that end, even with data after
+        // it: a range may stop there. The next frame heard moves it past the data.
+        if (frames <= trackFrames)
+            return sector + frames / CdDisc::FramesPerSector;
+        frames -= trackFrames;
+        sector = end;
+    }
+    return sector;
+}
+
+// Answers "<item> track <n>" for one track; nullopt when a track has no such item.
+std::optional<QString> trackReply(const CdDisc& disc, const CdDisc::Track& track,
+                                  const MciWord& item) {
+    if (item.is("position"))
+        return QString::number(CdDisc::sectorToMs(track.startSector));
+    if (item.is("length"))
+        return QString::number((disc.trackEnd(track.startSector) - track.startSector) * 1000 /
+                               CdDisc::SectorsPerSecond);
+    if (item.is("type"))
+        return track.audio ? QStringLiteral("audio") : QStringLiteral("other");
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,7 +102,9 @@
         return m_stoppedSector;
     // Whole sectors only: at 588 frames to a sector, a start at 1000 with 6000 frames taken gives
     // 1010, and a later resume repeats the part of that sector already heard.
-    return m_startSector + m_consumed.load() / CdDisc::FramesPerSector;
+    // Data tracks on the way count as passed, though no frames came from them: with data up to
+    // 20000, a start at 20000 or before it and 588000 frames taken both give 21000.
+    return sectorAfterFrames(m_disc, m_startSector, m_consumed.load());
 }
 
 void CdDevice::halt() {
@@ -87,10 +136,14 @@
     if (from < first || from > leadOut || to < from || to > leadOut)
         return MciError::BadParameter;
     halt();
-    // A plain play after the disc ran to its end starts over; an explicit start at the lead-out is
-    // kept and plays nothing.
-    if (!fromMs && from >= leadOut)
+    // A plain play with no sound left ahead starts over. That is so at the lead-out, and also at
+    // the end of the last audio track when only data follows it. An explicit start at the lead-out
+    // is kept and plays nothing.
+    if (!fromMs && nextAudioSector(m_disc, from, leadOut) == leadOut)
         from = first;
+    // Leading data is passed over here already, so the position is right before the first frame is
+    // heard. A range of nothing but data leaves the position at its end.
+    from = nextAudioSector(m_disc, from, to);
     m_startSector = from;
     m_stoppedSector = from;
     m_consumed.store(0);
@@ -111,16 +164,12 @@
 void CdDevice::readDisc(qint64 from, qint64 to) {
     std::vector<float> buffer(static_cast<std::size_t>(SectorsPerRead) * CdDisc::FramesPerSector *
                               2);
-    qint64 sector = from;
+    // Always an audio sector, or `to` when no more sound comes before it.
+    qint64 sector = nextAudioSector(m_disc, from, to);
     while (sector < to && !m_stopReading.load()) {
-        const CdDisc::Track* track = m_disc.trackAt(sector);
         // Reads stop at the track's end, so one never runs from sound into data. With 30 sectors
         // left, it reads 25, then 5.
         const qint64 trackEnd = std::min(to, m_disc.trackEnd(sector));
-        if (!track || !track->audio) {
-            sector = trackEnd; // data tracks are not sound
-            continue;
-        }
         const int count = static_cast<int>(std::min<qint64>(SectorsPerRead, trackEnd - sector));
         const qint64 frames = qint64{count} * CdDisc::FramesPerSector;
         // Waits for room for the whole read, so the write below loses nothing; the short sleep
@@ -134,7 +183,9 @@
         if (!m_disc.readAudio(sector, count, buffer.data()))
             std::fill(buffer.begin(), buffer.begin() + frames * 2, 0.0f);
         m_ring.write(buffer.data(), frames);
-        sector += count;
+        // Passes over the same data tracks as sectorAfterFrames, which turns the frames written
+        // here back into a position.
+        sector = nextAudioSector(m_disc, sector + count, to);
     }
     m_readerDone.store(true);
 }
@@ -180,19 +231,17 @@
     } else if (item.size() == 1 && is({"length"})) {
         *reply =
             QString::number((m_disc.leadOutSector() - first) * 1000 / CdDisc::SectorsPerSecond);
-    } else if (item.size() == 3 && (is({"position", "track"}) || is({"length", "track"})) &&
-               readNumber(item[2], &number)) {
+    } else if (item.size() == 3 && item[1].is("track") && readNumber(item[2], &number)) {
         // The range is tested before the cast to int, so a huge number cannot wrap round to a real
         // track.
         const CdDisc::Track* track =
             number > 0 && number < 100 ? trackNumbered(static_cast<int>(number)) : nullptr;
         if (!track)
             return MciError::BadParameter;
-        if (item[0].is("position"))
-            *reply = QString::number(CdDisc::sectorToMs(track->startSector));
-        else
-            *reply = QString::number((m_disc.trackEnd(track->startSector) - track->startSector) *
-                                     1000 / CdDisc::SectorsPerSecond);
+        const std::optional<QString> answer = trackReply(m_disc, *track, item[0]);
+        if (!answer)
+            return MciError::BadParameter;
+        *reply = *answer;
     } else {
         return MciError::BadParameter;
     }
